A machine with several local addresses behind a router needs one AddNetworkRouteSIP call and one AddNetworkRouteRTP call per address. A comma-separated text is currently taken as a single address, so it produces a useless route.

Both operations should accept a comma-separated list of assigned addresses, with either one router address for the whole list or a router list of equal length, paired in order. Blanks around list entries should not matter. A list with an empty entry, a repeated assigned address or a differing router count should fail with kBadParameter and add no route. Calls without commas must behave as before.

AddNetworkRouteSIP does very little at present. It turns a null pointer into empty text, calls AddRoute once with the two texts, clears the advertised address cache of each transport from kTransportUDP to kTransportTLS, and returns true. AddNetworkRouteRTP is thinner still, since it returns whatever media_.AddRouteRTP gives for the same two pointers. Neither function looks at the content of the texts, so one call is always exactly one route.

That is awkward for a host with more than one interface. Each local address needs its own route, and it usually needs it twice, once for signalling and once for media. Hosts tend to keep such settings as one line of configuration, and a comma-separated line is the obvious thing to pass. On the SIP side the present code accepts that line and returns true, so the host learns nothing. The stored route then has an assigned address that can hardly match any real interface.

For example, take "hostA, hostB" as the assigned text and "gate" as the router text. Today AddRoute receives the whole text "hostA, hostB" as a single address, and AddNetworkRouteSIP returns true. With the new behaviour AddRoute is called twice, first with "hostA" and "gate", then with "hostB" and "gate". The blank after the comma is gone, and the result is still true.

I want the splitting to happen here, in the two overrides, and not in the route tables. The tables work on one pair of addresses, and CMediaLayer and the SIP transport each have their own entry point. Splitting in front of both lets one set of rules serve signalling and media, so the same configuration line means the same thing to both. It also leaves every signature alone, because the list travels in the text parameters that already exist. A separate list operation would have to be carried through the dispatcher and the abstract server interface as well, which is a lot of surface for a convenience.

The comma decides which path a call takes. An address never contains one, so a text without a comma cannot be a list and keeps the present route through the code. This matters most for AddNetworkRouteRTP, which passes its pointers on unchanged, null included. I don't want to convert null to empty text there for a single address, because how AddRouteRTP treats the two probably deserves a check before anyone relies on them being equal. So the function returns the original call directly when neither text has a comma.

For the router side there are two sensible readings, and both are useful. If all interfaces sit behind the same router, one router address applies to the whole list. If each interface has its own router, the host gives a second list, and the entries are paired by position. Building every combination of the two lists would be wrong, since it would give one assigned address several routers. If the router text is a list, its length therefore has to equal the length of the assigned list. A single assigned address with two routers is a mismatch too.

As a second example, take "hostA,hostB" with "gate1,gate2,gate3". At present this becomes one route from the first text to the second, and the SIP operation reports success. Under the new rules the counts are two and three, so the call stores kBadParameter through Fail and returns false without adding anything. If the third router is dropped, hostA is paired with gate1 and hostB with gate2.

Empty entries need a decision. "hostA,,hostB" or a trailing comma could be tolerated by skipping the gap, but with two paired lists a skipped entry would shift all later pairs by one and produce wrong routes without any sign. Refusing the list is clearer. An entry made only of blanks counts as empty, because spaces and tabs are trimmed before the test.

A repeated assigned address is refused as well. With two router lists it could ask for two different routers for the same local address, and the outcome would depend on how the table handles a second route for a known address. With a single router it is most likely a typing slip. Repeated routers stay legal, since two interfaces can share one. The comparison is plain text, so two spellings of the same address are not recognised as equal. I accept that, because such a pair then behaves like two separate calls would today.

All these checks have to finish before the first route is added. I have no operation in these functions that takes back a single route, so a list that turns out to be malformed halfway through would leave the host with part of its routes and a false result. Collecting the pairs in a vector first and walking it afterwards avoids that. The vector and the strings live only for the duration of the call, and route setup is rare, so their cost does not matter.

A different kind of failure remains on the media side: a well-formed list in which AddRouteRTP refuses one entry. I try the remaining entries anyway and return false at the end if any was refused. Stopping at the first refusal would make the set of working routes depend on the order of the list. I store no error code of my own for a refused entry, since a refused single route stores none in this function either. The SIP side has no such case, because it does not use a result of AddRoute and returns true for an accepted list.

The cache loop in AddNetworkRouteSIP stays after the routes and runs once per call, after the last one. That is enough, since no address is looked up between two additions inside the same call. A refused list returns before the loop, which is right because no route has changed. The comment above the loop should speak of routes in the plural, and the overview at the top of the file should mention that these two operations split lists, next to its remark that Initialize clears routes.

An empty or null router text deserves a word. For a single SIP route null is handed on as empty text today, and I keep the same meaning for a list: a router text without a comma is used for each entry as it stands, even when it is empty. Only a router text that is itself a list is split, trimmed and tested for empty entries. This keeps each entry equivalent to a call of its own.

Tests should pin a list with one router, two lists of equal length, blanks around entries, and the three refusals with kBadParameter as the last error. For the refusals they should also confirm that a route set earlier still applies and that no entry of the bad list took effect. A single address and a null argument belong in the same tests for both operations, to hold the old path in place. What still has to be checked is that the layers above the server object hand the text through without rejecting commas; the dispatcher declares both operations with the same two text parameters, so they probably do.

@@ -4,16 +4,96 @@
  * layer or a table; a failure they detect goes through Fail, which stores the code and gives
  * false. Events travel the other way: traces, parsed headers, attack reports, host ticks and media
  * events leave through Dispatcher(). Timer codes are spread over the periodic steps of the tables.
+ * The two route operations also take comma-separated lists of addresses; the lists are checked and
+ * split here, and the route tables are given one pair of addresses at a time.
  * Initialize clears routes, diagnostics and parse-header choices, so the host has to set them
  * after it, not before.
  */
 #include "sip/core/main_server_sip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sip/core/core_kinds.h"
 #include "sip/core/digest_auth.h"
 #include "sip/core/media_layer_engine.h"
 #include "sip/core/server_dispatcher.h"
 #include "sip/message/session_sdp.h"
+
+// ---- lists of route addresses ----
+
+namespace {
+
+// One route of a list: an assigned address and the router address that belongs to it.
+struct CRoutePairSIP {
+    std::string assigned;
+    std::string router;
+};
+
+// Any text with a comma is a list. An address has no comma, so a single one is never split.
+bool IsAddressList(const char* text) {
+    return text && std::strchr(text, ',') != nullptr;
+}
+
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from `first` up to `last`, without the blanks around it.
+std::string TrimListEntry(const char* first, const char* last) {
+    while (first < last && IsListBlank(*first)) ++first;
+    while (last > first && IsListBlank(last[-1])) --last;
+    return std::string(first, last);
+}
+
+// Appends the entries of `text` to `out` in their order. False at the first empty entry: skipping
+// it would shift the entries after it against those of the other list.
+bool SplitAddressList(const char* text, std::vector<std::string>& out) {
+    const char* first = text;
+    for (;;) {
+        const char* comma = std::strchr(first, ',');
+        const char* last = comma ? comma : first + std::strlen(first);
+        std::string entry = TrimListEntry(first, last);
+        if (entry.empty()) return false;
+        out.push_back(std::move(entry));
+        if (!comma) return true;
+        first = comma + 1;
+    }
+}
+
+// The routes that two texts describe when at least one of them is a list. A router text without a
+// comma serves every assigned address as it stands; a router list is paired by position and must
+// have as many entries. An assigned address may occur once only, a router any number of times.
+// On false `out` is untouched, so the caller has added no route yet.
+bool BuildRoutePairs(const char* assignedIp, const char* routerIp, std::vector<CRoutePairSIP>& out) {
+    std::vector<std::string> assigned;
+    if (!SplitAddressList(assignedIp ? assignedIp : "", assigned)) return false;
+    for (auto it = assigned.begin(); it != assigned.end(); ++it) {
+        if (std::find(assigned.begin(), it, *it) != it) return false;
+    }
+
+    std::vector<std::string> routers;
+    if (IsAddressList(routerIp)) {
+        if (!SplitAddressList(routerIp, routers)) return false;
+        if (routers.size() != assigned.size()) return false;
+    } else {
+        routers.assign(assigned.size(), std::string(routerIp ? routerIp : ""));
+    }
+
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        CRoutePairSIP pair;
+        pair.assigned = std::move(assigned[i]);
+        pair.router = std::move(routers[i]);
+        out.push_back(std::move(pair));
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the server's socket ----
 
@@ -139,16 +219,38 @@
 // ---- transports, routes, media settings ----
 
 bool CMainServerSIP::AddNetworkRouteSIP(const char* assignedIp, const char* routerIp) {
-    // A null address is handed on as empty text. The loop below counts from UDP to TLS, so it
-    // relies on the transport constants in between being consecutive.
-    AddRoute(assignedIp ? assignedIp : "", routerIp ? routerIp : "");
-    // Addresses advertised so far may change with the route.
+    if (IsAddressList(assignedIp) || IsAddressList(routerIp)) {
+        // The whole list is checked before its first route is added, so a refused list changes
+        // nothing.
+        std::vector<CRoutePairSIP> routes;
+        if (!BuildRoutePairs(assignedIp, routerIp, routes)) return Fail(kBadParameter);
+        for (const CRoutePairSIP& route : routes) AddRoute(route.assigned.c_str(), route.router.c_str());
+    } else {
+        // A null address is handed on as empty text.
+        AddRoute(assignedIp ? assignedIp : "", routerIp ? routerIp : "");
+    }
+    // Addresses advertised so far may change with the routes; clearing once after the last one is
+    // enough. The loop counts from UDP to TLS, so it relies on the transport constants in between
+    // being consecutive.
     for (int t = kTransportUDP; t <= kTransportTLS; ++t) ClearAddressCache(t);
     return true;
 }
 
 bool CMainServerSIP::AddNetworkRouteRTP(const char* assignedIp, const char* routerIp) {
-    return media_.AddRouteRTP(assignedIp, routerIp);
+    // Without a list the pointers go on as they are, null included.
+    if (!IsAddressList(assignedIp) && !IsAddressList(routerIp)) {
+        return media_.AddRouteRTP(assignedIp, routerIp);
+    }
+    // The same rules as for the SIP routes, so one pair of texts serves both operations.
+    std::vector<CRoutePairSIP> routes;
+    if (!BuildRoutePairs(assignedIp, routerIp, routes)) return Fail(kBadParameter);
+    // A route that the media layer refuses does not keep the later ones out; the result tells that
+    // at least one is missing.
+    bool allAdded = true;
+    for (const CRoutePairSIP& route : routes) {
+        if (!media_.AddRouteRTP(route.assigned.c_str(), route.router.c_str())) allAdded = false;
+    }
+    return allAdded;
 }
 
 bool CMainServerSIP::OpenNetwork(int32_t transport, const char* listenIp, int32_t port,
